The print preview forgets how the user left it. Someone who enlarges or maximises the window to read the registration sheet, closes it, corrects a field and prints again has to resize it again. While the main window lives, the preview of either printout should reopen with the size and maximised state of the last one closed. Window placement and the first preview should stay as they are today.

Each call of mostrarPreview creates a new TfrmPreview, runs it with exec() and deletes it. Whatever size the user gave the window goes with the object, so the next preview starts from the size the class chooses for itself. Printing a registration is probably repetitive work: print, spot a mistake, close, mend it, print again. The resizing is then repeated every time. Both printouts go through this one function, so this is where the size can be carried from one preview to the next.

The size has to live somewhere that outlasts the preview. A static variable in this file would work, but it would also outlive the main window and leak from one TfrmPrincipal to the next within a process, which is a nuisance for tests that create several. A member of TfrmPrincipal would mean changing its header. Dynamic properties on the main window have the right lifetime and need no declaration. I use one for the size and one for the maximised flag. Nothing is written to disk, and in particular nothing goes into the registration file, which holds the user's data.

Qt's saveGeometry() and restoreGeometry() look like the obvious pair, but they also carry the position. If the user moves the main window to another monitor between two printouts, the preview would then open where the main window used to be. I therefore keep only the size and the maximised state, and leave the placement to the dialog as now. The size comes from normalGeometry(), not size(), because for a maximised window size() is the size of the screen, and restoring the window down later would then change nothing useful.

Suppose the user resizes the preview of the sheet to 1200 by 900 and closes it. Today the next preview, of either printout, ignores that and opens at its default size. With the change, the main window holds a QSize of 1200 by 900 and a false flag, and the next preview is resized to that before exec(). If the user then maximises that preview and closes it, the stored size is still 1200 by 900 and the flag is true, so the following preview opens maximised and restores down to 1200 by 900. On the first printout neither property exists, and the preview is left untouched.

The preview can vanish during exec(), since it is a child of the main window and the event loop keeps running. The QPointer already covers this for the delete, and the size must be stored under the same condition: a preview that still exists also means that its parent still exists. An empty size is not stored. TfrmPreview probably fits its zoom to the width when first shown, so resizing before exec() should let that fit use the restored width; this still has to be checked. A test should resize one preview, close it and compare the size of the next, across both printouts, and should also check that a new main window starts without a remembered size.

@@ -15,6 +15,8 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -46,14 +48,45 @@
     return inicio + (numero.isEmpty() ? QString() : QLatin1Char(' ') + numero) + QStringLiteral(".pdf");
 }
 
+// How the user left the last preview, kept as properties of the main window
+// and so forgotten with it. The position is not kept: the main window may
+// have moved to another screen since.
+const char kPreviewTamanho[] = "previewTamanho";
+const char kPreviewMaximizado[] = "previewMaximizado";
+
+void guardarTamanho(TfrmPrincipal &principal, const TfrmPreview &preview)
+{
+    // The size under a maximised window, so that restoring it down works.
+    const QSize tamanho = preview.normalGeometry().size();
+    if (tamanho.isEmpty())
+        return;
+    principal.setProperty(kPreviewTamanho, tamanho);
+    principal.setProperty(kPreviewMaximizado, preview.isMaximized());
+}
+
+void repetirTamanho(const TfrmPrincipal &principal, TfrmPreview &preview)
+{
+    const QVariant tamanho = principal.property(kPreviewTamanho);
+    if (!tamanho.isValid())
+        return; // first preview: its own size
+    preview.resize(tamanho.toSize());
+    Qt::WindowStates estado = preview.windowState();
+    estado.setFlag(Qt::WindowMaximized, principal.property(kPreviewMaximizado).toBool());
+    preview.setWindowState(estado);
+}
+
 void mostrarPreview(TfrmPrincipal &principal, const TrabalhoImpressao &job, const QString &arquivoPdf)
 {
     QPointer<TfrmPreview> preview = new TfrmPreview(&job, &principal);
     preview->definirNomePdf(arquivoPdf);
     preview->setWindowModality(Qt::ApplicationModal);
+    repetirTamanho(principal, *preview);
     // exec() runs a local event loop: the program keeps reacting while the
     // printout waits for the preview to close.
     preview->exec();
+    // Gone already when the main window was destroyed meanwhile.
+    if (preview)
+        guardarTamanho(principal, *preview);
     delete preview.data();
 }
 
